The saved-defaults test cannot tell a load that keeps the constructor's values from a load that reads nothing. It loads bare records into the scenes whose values it has just noted, so those values match even if the game never looks at a record. Please make the test fail when the load does not read saved fields into the scenes, for each of the four field types, and when a scene's record is missing from the loaded save. The current checks on missing attributes must stay as they are. Without this, a broken load would pass as correct default handling.

The test notes the bytes of the saved fields, writes a save whose scene records lack the field attributes, loads it, and compares the bytes again. The load goes into the same scene objects, and the comment gives the reason: some constructors shuffle their boards, so a second set of scenes would hold other values. The consequence is that the expected values are already in the members before `LoadGame` runs. The comparison therefore holds when the load treats a missing attribute correctly, and it holds just as well when the load touches no field at all.

Take a flag whose constructor value is true. Its noted byte is 1. If `LoadGame` answers true but skips the scene records, the byte is still 1, `EXPECT_EQ` passes, and the flag even counts towards `nonZero` as evidence. The `nonZero` table guards against another mistake, namely reading 0 for a missing attribute, which would be invisible on a field whose default is 0. It says nothing about whether any reading took place.

What is missing is a positive control: the same kind of bare record, in the same file, with one attribute present, whose value has to arrive in the member. I do this as a second load after the comparisons, not within the first one. Marking a field in the first load would take that field out of the missing-attribute check, and its value might affect how a scene settles its other fields. With a second load, the existing comparisons run exactly as they do now.

An obvious alternative is to overwrite the members with junk before the first load and expect the constructor's values afterwards. That only works if the loader actively writes the default for a missing attribute. A loader that simply leaves the member alone also satisfies what this test promises, since the test speaks of keeping the value. I do not want the test to decide between those two implementations, so I leave the members clean.

Creating new scenes for the control is also unattractive. A shuffled field could differ from its noted value simply because the constructor ran again, and pointers to the fields would go stale. The test already relies on `LoadGame` filling the existing objects, so the control relies on the same thing and holds a pointer to each marked field across the second load.

The attribute's text should not be guessed by the test. I do not want to hard-code how a flag or a whole number is written. `WrittenAs` therefore puts the wanted value into the member, calls the scene's `SaveState`, restores the member, and reads the text from `SavedRecord`. An empty result stops the test with the scene number and field name, so a field that the game does not write under its name is reported directly. The restore goes through `double`, which represents the flags, ints and floats concerned exactly.

The other value has to lie inside the field's range, because a saved value outside it is replaced on loading. I take the present value plus 1 if `InRange` accepts it, and otherwise the present value minus 1. An int at 0 with room above it is written as 1, and the second load must bring 1; a load that reads nothing leaves 0 and fails. A flag that is true has 2 as its upper neighbour, which is outside a flag's range of 0 to 1, so it is written as false and must come back as 0. If neither neighbour fits, as for a float at 0.5 in a range of 0 to 1, the loop moves on to a later field of that type.

One field per type is enough for this purpose. The four types are probably read by different conversions, so each needs its own evidence, and `marks` takes the first suitable field of each. Marking a field in each scene would be stronger, but a puzzle may well repair a board in which a lone piece has moved, and then the test would fail for a legitimate reason. The control thus shows that the load reads records and each field type. It does not show separately that each scene took its values.

For the individual scenes I add a smaller check: after the first load, `SavedRecord` must not be null. The loop that writes the bare records probably replaces a scene's whole outer element, so two scenes sharing one would lose the earlier record without any sign. This check has to come before `WrittenAs` runs for that scene, because `SaveState` puts a record into the document in memory. `scene` also has to become a non-const pointer, since `SaveState` is not a const operation.

The final comparison uses `EXPECT_NEAR` with 0.01, because a float goes through decimal text and may lose its last bits, while the marked value differs from the old one by 1. The test should pin down three things: the values stand when attributes are missing, a present attribute replaces the value for `Bool`, `Int`, `Float` and `WholeNumber`, and each type has a field that can be marked. The second load starts from the state the first one left, probably the main menu, where a player continues a game anyway.

@@ -1,5 +1,6 @@
 // Saves of older builds lack the attributes added since. Loaded through the game, every saved
-// field of every scene keeps its constructor's value where its attribute is missing.
+// field of every scene keeps its constructor's value where its attribute is missing; a field of
+// each type takes its attribute's value where the record has it.
 #include "scenes/common/ChapterScene.h"
 #include "studio/hxXml.h"
 #include "tests/scenes/SceneTest.h"
@@ -19,6 +20,30 @@
                         : f.type == TChapterScene::TSavedField::Int ? sizeof(int)
                                                                      : sizeof(float);
     return std::string(static_cast<const char*>(f.member), size);
+}
+
+// Puts a number into a field (flags as 0 or 1, as TSavedField::Value gives them).
+void SetField(const TChapterScene::TSavedField& f, double value)
+{
+    if (f.type == TChapterScene::TSavedField::Bool)
+        *static_cast<bool*>(f.member) = value != 0.0;
+    else if (f.type == TChapterScene::TSavedField::Int)
+        *static_cast<int*>(f.member) = int(value);
+    else
+        *static_cast<float*>(f.member) = float(value);
+}
+
+// What the game writes for a field holding that value ("" when it writes none); the field
+// itself keeps its own value.
+std::string WrittenAs(TChapterScene& scene, const TChapterScene::TSavedField& f, double value)
+{
+    const double kept = f.Value();
+    SetField(f, value);
+    scene.SaveState();
+    SetField(f, kept);
+    const TiXmlElement* record = scene.SavedRecord();
+    const char* text = record ? record->Attribute(f.name.c_str()) : nullptr;
+    return text ? text : "";
 }
 
 bool IsZero(const std::string& bytes)
@@ -65,29 +90,50 @@
         root->LinkEndChild(outer);
     }
     ASSERT_TRUE(doc.SaveFile(SavePath().c_str()));
-    // Into the same fresh scenes: some shuffle their boards in the constructor.
+    // Into the same fresh scenes: some shuffle their boards in the constructor. Their values
+    // would also stand had the load read nothing, which the second load below rules out.
     ASSERT_TRUE(app->LoadGame(SavePath()));
 
     // The table over the field types: how many fields of each type have a default other than 0,
     // so that reading 0 for a missing attribute would have shown.
     std::map<int, int> nonZero;
+    // One field of each type and the other value its attribute gets for the second load.
+    std::map<int, std::pair<const TChapterScene::TSavedField*, double>> marks;
     for (const Scene& old : before) {
-        const TChapterScene* scene = nullptr;
+        TChapterScene* scene = nullptr;
         for (THiddenObjectGame* game : app->Scenes())
-            if (auto* s = dynamic_cast<const TChapterScene*>(game); s && s->Info().stateId == old.stateId &&
-                                                                    old.number == s->Info().number)
+            if (auto* s = dynamic_cast<TChapterScene*>(game); s && s->Info().stateId == old.stateId &&
+                                                              old.number == s->Info().number)
                 scene = s;
         ASSERT_NE(scene, nullptr) << old.number;
+        ASSERT_NE(scene->SavedRecord(), nullptr) << old.number << " has no record in the loaded save";
         const auto& fields = scene->SavedFields();
         ASSERT_EQ(fields.size(), old.values.size()) << old.number;
         for (size_t i = 0; i < fields.size(); ++i) {
             EXPECT_EQ(FieldBytes(fields[i]), old.values[i]) << old.number << " " << fields[i].name;
             nonZero[fields[i].type] += !IsZero(old.values[i]);
+
+            const auto& f = fields[i];
+            const double other = f.InRange(f.Value() + 1) ? f.Value() + 1 : f.Value() - 1;
+            if (marks.count(f.type) || !f.InRange(other))
+                continue;
+            const std::string text = WrittenAs(*scene, f, other);
+            ASSERT_FALSE(text.empty()) << old.number << " does not write " << f.name;
+            TiXmlElement* outer = root->FirstChildElement(old.outer.c_str());
+            outer->FirstChildElement(old.inner.c_str())->SetAttribute(f.name.c_str(), text.c_str());
+            marks[f.type] = {&f, other};
         }
     }
+    // The same records again, now with the marked attributes: the load has to bring their values.
+    ASSERT_TRUE(doc.SaveFile(SavePath().c_str()));
+    ASSERT_TRUE(app->LoadGame(SavePath()));
     for (int type : {TChapterScene::TSavedField::Bool, TChapterScene::TSavedField::Int,
-                     TChapterScene::TSavedField::Float, TChapterScene::TSavedField::WholeNumber})
+                     TChapterScene::TSavedField::Float, TChapterScene::TSavedField::WholeNumber}) {
         EXPECT_GT(nonZero[type], 0) << "no field of type " << type << " with a default other than 0";
+        ASSERT_EQ(marks.count(type), 1u) << "no field of type " << type << " to give another value";
+        const auto& [field, value] = marks[type];
+        EXPECT_NEAR(field->Value(), value, 0.01) << "the load did not read " << field->name;
+    }
 }
 
 } // namespace
